The settings-file tests say little about the text fields of the block at their limits. The saved editor, directory and last-mission texts are read back without regard to where their fields end. The test for a missing file would also pass if neither last-file name were recorded. Please cover texts that lack a terminating zero, names that just fit, a mission name that is too long, cutting and zero-filling, and the defaults leaving the last-file names alone. One comment describes a different test and should sit where it applies. Program behaviour must not change.

The settings block has four text fields: the editor, the two last-file names and the directory. The header gives each name field 12 bytes, for 11 characters and a zero, and the directory 260 bytes, for 259 characters and a zero. Most of what can go wrong with such a block happens at those limits, so that is where I want the tests to be strict.

The first weakness is how the tests read a saved text. They build a std::string from a pointer to the first byte of the field, as in `reinterpret_cast<char*>(&b[3])`, and let it run to the next zero. Nothing ties that read to the field. If a terminator were missing, the string would continue into the next field, and a missing zero at the end of the data could carry the read beyond the vector.

I therefore want one small helper, `field_text`, that takes the bytes, an offset and a length, and stops at the first zero or at the end of the field. A field without a zero then yields all of its bytes, which is one character more than a valid text can have, so the comparison fails for the right reason. For the saved default editor, both ways of reading give "EDIT". For twelve 'E' bytes followed by twelve 'S' bytes, the pointer read gives at least 24 characters, while the helper gives exactly 12.

The second weakness is in `LastFilesWithoutFileWriteTheBlockInMemory`. It compares the file with `pack(File_Config, expect)`, and both sides come from the same block in memory. If `save_config_last_files` ignored "A.CFG" and "A.BRF", both sides would have empty names and the comparison would still hold. Reading the two names from the saved bytes closes that hole, and the full comparison stays, because it covers the other offsets.

The explanation of that comparison currently sits in `LastFilesUpdateOnlyTheNamesOnDisk`, directly above the check of `after[27]`. It speaks of no file on disk and of `pack()`, neither of which fits a test that has just updated an existing file. I move it to the test it describes. The remaining comment on the 12-character name is correct and stays next to its check.

The third weakness concerns damaged input. The present case looks at the first letter of `last_sim` to show that the field after the editor is intact. Comparing the whole name with "MYMISS.CFG" is stricter and costs nothing. It still leaves the two last-file fields untried without a zero, so I add a block in which all four text fields are full to their last byte.

Each field in that block gets its own letter: 'E', 'S', 'B' and 'D'. With one letter throughout, a field that ran into its neighbour would show only a wrong length. With separate letters, the failure message shows which field leaked into which. The flag bytes and the last three bytes keep their values from `valid_block()`, so the damage is confined to the texts.

I use that block twice. The first test calls `unpack` directly, because the header promises there that every text field is terminated at its last byte. The expected results are 11 letters for each name and 259 for the directory, with `flags0`, `player_rule`, `display` and `spare` unchanged. Testing `unpack` on its own matters because a failure seen only through `read_config` could come from either step.

The second test goes through `read_config` and `save_config` and looks at the file. An editor field of twelve 'E' bytes goes in, and eleven 'E' characters followed by a zero come out. This shows that a damaged file is repaired by the next save. I also check the three bytes after the directory there, since a directory written one byte too long would land on the first of them.

`cfg_copy_field` deserves a direct test as well, because its contract is exact: cut to n - 1 characters and zero-fill. I give it a buffer one byte longer than the field, filled with 'Z'. Copying "ABCDEFGHIJKL" must leave "ABCDEFGHIJK" and the extra 'Z' untouched. Copying "vi" next must leave ten zeros after it, which a plain terminated copy would not do, because letters of the earlier text would remain.

The header also says that `config_defaults` leaves the two last-file names as they are. I unpack the valid block, apply the defaults and expect "MYMISS.CFG" and "MYMISS.BRF" to survive, while the editor becomes "EDIT" and the directory becomes "C:\KORVAN". The last two checks matter, because otherwise a function that did nothing would pass.

For `save_config_last_files`, the existing update case uses a ten-character mission name and a briefing name that is too long. That leaves the longest valid name and an oversized mission name to cover. "ELEVENC.CFG" has 11 characters and must be kept, so an off-by-one in the fit test would show. Saving "A.CFG" over it must then read back as exactly "A.CFG". I check only the text there and not the bytes after its zero, because the contract of this function speaks of names and not of what follows them.

The oversized mission case passes "TWELVECHARS1" first and "NEWONE.BRF" second. The mission field must begin with a zero while the briefing is recorded, which shows that rejecting one name does not affect the other. The editor field in front of the names and the directory behind them are read back too, so a write that strays in either direction is caught.

I leave out two things on purpose. An editor text in memory that is longer than its field is probably cut on saving, but the header does not promise it, so pinning it here would be a guess. The same goes for `save_config_last_files` when the settings file cannot be read. The new code needs `<algorithm>` for `std::find`; everything else it calls is declared in the headers already included. No program code changes, and the existing checks are either kept or made stricter.

@@ -4,8 +4,10 @@
  * defaults when there is none. save_config packs them back into FILE_CONFIG_SIZE bytes at fixed
  * offsets. save_config_last_files rewrites only the two last-file names. Each test runs in the
  * working directory of a fresh temporary folder, so the bare name KOVA.CFG refers to that test's
- * own file.
+ * own file. Text fields have a fixed length and end in a zero, so the longest text is one
+ * character shorter than its field.
  */
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -60,6 +62,27 @@
     return b;
 }
 
+// valid_block() with each text field filled to its last byte by a letter of its own, so that none
+// of them holds a zero and a text that runs on shows which field it ran into.
+std::vector<unsigned char> unterminated_block()
+{
+    auto b = valid_block();
+    std::memset(&b[CFG_OFS_EDITOR], 'E', CFG_NAME_LEN);
+    std::memset(&b[CFG_OFS_LAST_SIM], 'S', CFG_NAME_LEN);
+    std::memset(&b[CFG_OFS_LAST_BRF], 'B', CFG_NAME_LEN);
+    std::memset(&b[CFG_OFS_SIM_DIR], 'D', CFG_DIR_LEN);
+    return b;
+}
+
+// The text of a field in the file's bytes, up to its first zero and never past the field. A field
+// without a zero gives all its len characters, one more than a valid text can have.
+std::string field_text(const std::vector<unsigned char>& b, size_t ofs, size_t len)
+{
+    const unsigned char* first = b.data() + ofs;
+    const unsigned char* last = first + len;
+    return std::string(first, std::find(first, last, 0));
+}
+
 TEST_F(ConfigFile, DefaultsWithoutFileAndNothingCreated)
 {
     EXPECT_EQ(read_config(0), 1);
@@ -94,10 +117,10 @@
     EXPECT_EQ(b[0], 52);
     EXPECT_EQ(b[1], 200 | 0x10);  // sound is always off
     EXPECT_EQ(b[2], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[3])), "EDIT");
+    EXPECT_EQ(field_text(b, 3, CFG_NAME_LEN), "EDIT");
     EXPECT_EQ(b[15], 0);
     EXPECT_EQ(b[27], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[39])), "C:\\KORVAN");
+    EXPECT_EQ(field_text(b, 39, CFG_DIR_LEN), "C:\\KORVAN");
     EXPECT_EQ(b[299], 12);
     EXPECT_EQ(b[300], 7);
     EXPECT_EQ(b[301], 63);
@@ -115,6 +138,8 @@
     EXPECT_EQ(Global_Reserved_Sanctity, 1);
     EXPECT_STREQ(path_2_kova, "D:\\GAMES\\KORVAN");
     EXPECT_STREQ(Global_Sim_Editor, "vi");
+    EXPECT_STREQ(File_Config.last_sim, "MYMISS.CFG");
+    EXPECT_STREQ(File_Config.last_brf, "MYMISS.BRF");
     EXPECT_EQ(mapo & (MAPO_AUTO_FOLLOW | MAPO_ICON_PROPS), 0);
     ASSERT_EQ(save_config(), 1);
     auto first = read_bytes("KOVA.CFG");
@@ -166,7 +191,68 @@
     EXPECT_EQ(Global_Reserved_Sanctity, 0);
     EXPECT_STREQ(Global_Sim_Editor, "ABCDEFGHIJK");
     EXPECT_EQ(std::strlen(path_2_kova), 259u);
-    EXPECT_EQ(File_Config.last_sim[0], 'M');  // the next field is intact
+    EXPECT_STREQ(File_Config.last_sim, "MYMISS.CFG");  // the next field is intact
+}
+
+TEST_F(ConfigFile, UnpackEndsEachTextFieldAtItsLastByte)
+{
+    auto b = unterminated_block();
+    FILE_CONFIG_TYPE c;
+    unpack(b.data(), c);
+    EXPECT_EQ(std::string(c.editor), std::string(CFG_NAME_LEN - 1, 'E'));
+    EXPECT_EQ(std::string(c.last_sim), std::string(CFG_NAME_LEN - 1, 'S'));
+    EXPECT_EQ(std::string(c.last_brf), std::string(CFG_NAME_LEN - 1, 'B'));
+    EXPECT_EQ(std::string(c.sim_dir), std::string(CFG_DIR_LEN - 1, 'D'));
+    // The bytes before and after the texts are taken as they are.
+    EXPECT_EQ(c.flags0, b[CFG_OFS_FLAGS0]);
+    EXPECT_EQ(c.player_rule, b[CFG_OFS_PLAYER_RULE]);
+    EXPECT_EQ(c.display, b[CFG_OFS_DISPLAY]);
+    EXPECT_EQ(c.spare, b[CFG_OFS_SPARE]);
+}
+
+TEST_F(ConfigFile, UnterminatedFieldsAreSavedWithTheirZero)
+{
+    write_bytes("KOVA.CFG", unterminated_block());
+    read_config(0);
+    ASSERT_EQ(save_config(), 1);
+    auto b = read_bytes("KOVA.CFG");
+    ASSERT_EQ(b.size(), FILE_CONFIG_SIZE);
+    EXPECT_EQ(field_text(b, CFG_OFS_EDITOR, CFG_NAME_LEN), std::string(CFG_NAME_LEN - 1, 'E'));
+    EXPECT_EQ(field_text(b, CFG_OFS_LAST_SIM, CFG_NAME_LEN), std::string(CFG_NAME_LEN - 1, 'S'));
+    EXPECT_EQ(field_text(b, CFG_OFS_LAST_BRF, CFG_NAME_LEN), std::string(CFG_NAME_LEN - 1, 'B'));
+    EXPECT_EQ(field_text(b, CFG_OFS_SIM_DIR, CFG_DIR_LEN), std::string(CFG_DIR_LEN - 1, 'D'));
+    // The directory does not spill into the bytes after it.
+    EXPECT_EQ(b[CFG_OFS_PLAYER_RULE], 0x0B);
+    EXPECT_EQ(b[CFG_OFS_DISPLAY], 0x05);
+    EXPECT_EQ(b[CFG_OFS_SPARE], 0x3F);
+}
+
+TEST_F(ConfigFile, CopyFieldCutsAndZeroFills)
+{
+    // One byte more than the field, to see that the copy stays inside it.
+    char field[CFG_NAME_LEN + 1];
+    std::memset(field, 'Z', sizeof field);
+    cfg_copy_field(field, CFG_NAME_LEN, "ABCDEFGHIJKL");
+    EXPECT_STREQ(field, "ABCDEFGHIJK");
+    EXPECT_EQ(field[CFG_NAME_LEN], 'Z');
+    // Nothing of the longer text stays behind a shorter one.
+    cfg_copy_field(field, CFG_NAME_LEN, "vi");
+    EXPECT_EQ(std::string(field, CFG_NAME_LEN),
+              std::string("vi") + std::string(CFG_NAME_LEN - 2, '\0'));
+    EXPECT_EQ(field[CFG_NAME_LEN], 'Z');
+}
+
+TEST_F(ConfigFile, DefaultsKeepTheLastFileNames)
+{
+    auto b = valid_block();
+    FILE_CONFIG_TYPE c;
+    unpack(b.data(), c);
+    config_defaults(c);
+    EXPECT_STREQ(c.last_sim, "MYMISS.CFG");
+    EXPECT_STREQ(c.last_brf, "MYMISS.BRF");
+    // The other two texts do change.
+    EXPECT_STREQ(c.editor, "EDIT");
+    EXPECT_STREQ(c.sim_dir, "C:\\KORVAN");
 }
 
 TEST_F(ConfigFile, LongerFileReadsItsFirstBlock)
@@ -206,9 +292,7 @@
     ASSERT_EQ(save_config_last_files("NEWONE.CFG", "TWELVECHARS1"), 1);
     auto after = read_bytes("KOVA.CFG");
     ASSERT_EQ(after.size(), FILE_CONFIG_SIZE);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&after[15])), "NEWONE.CFG");
-    // With no file on disk, the whole block in memory is written. The expected bytes come from
-    // pack() of File_Config after the names were set, so the comparison covers every offset.
+    EXPECT_EQ(field_text(after, 15, CFG_NAME_LEN), "NEWONE.CFG");
     EXPECT_EQ(after[27], 0);  // 12 characters do not fit: not recorded
     // Only bytes 15 to 38, the two name fields, may differ. The flags0 change made in memory must
     // not reach the file.
@@ -223,9 +307,47 @@
 {
     read_config(0);
     ASSERT_EQ(save_config_last_files("A.CFG", "A.BRF"), 1);
+    // With no file on disk, the whole block in memory is written. The expected bytes come from
+    // pack() of File_Config after the names were set, so the comparison covers every offset.
     uint8_t expect[FILE_CONFIG_SIZE];
     pack(File_Config, expect);
-    EXPECT_EQ(read_bytes("KOVA.CFG"), std::vector<unsigned char>(expect, expect + FILE_CONFIG_SIZE));
+    auto b = read_bytes("KOVA.CFG");
+    ASSERT_EQ(b, std::vector<unsigned char>(expect, expect + FILE_CONFIG_SIZE));
+    // Both sides above would agree on empty names too, so the names are checked by themselves.
+    EXPECT_EQ(field_text(b, CFG_OFS_LAST_SIM, CFG_NAME_LEN), "A.CFG");
+    EXPECT_EQ(field_text(b, CFG_OFS_LAST_BRF, CFG_NAME_LEN), "A.BRF");
+}
+
+TEST_F(ConfigFile, LastFilesTakeNamesThatJustFit)
+{
+    write_bytes("KOVA.CFG", valid_block());
+    read_config(0);
+    // 11 characters and the zero fill the 12-byte field.
+    ASSERT_EQ(save_config_last_files("ELEVENC.CFG", "ELEVENC.BRF"), 1);
+    auto b = read_bytes("KOVA.CFG");
+    ASSERT_EQ(b.size(), FILE_CONFIG_SIZE);
+    EXPECT_EQ(field_text(b, CFG_OFS_LAST_SIM, CFG_NAME_LEN), "ELEVENC.CFG");
+    EXPECT_EQ(field_text(b, CFG_OFS_LAST_BRF, CFG_NAME_LEN), "ELEVENC.BRF");
+    // Shorter names written over them read back as themselves.
+    ASSERT_EQ(save_config_last_files("A.CFG", "A.BRF"), 1);
+    b = read_bytes("KOVA.CFG");
+    ASSERT_EQ(b.size(), FILE_CONFIG_SIZE);
+    EXPECT_EQ(field_text(b, CFG_OFS_LAST_SIM, CFG_NAME_LEN), "A.CFG");
+    EXPECT_EQ(field_text(b, CFG_OFS_LAST_BRF, CFG_NAME_LEN), "A.BRF");
+}
+
+TEST_F(ConfigFile, LastFilesClearAMissionNameThatIsTooLong)
+{
+    write_bytes("KOVA.CFG", valid_block());
+    read_config(0);
+    ASSERT_EQ(save_config_last_files("TWELVECHARS1", "NEWONE.BRF"), 1);
+    auto b = read_bytes("KOVA.CFG");
+    ASSERT_EQ(b.size(), FILE_CONFIG_SIZE);
+    EXPECT_EQ(b[CFG_OFS_LAST_SIM], 0);
+    // The briefing is recorded all the same, and the fields on either side are untouched.
+    EXPECT_EQ(field_text(b, CFG_OFS_LAST_BRF, CFG_NAME_LEN), "NEWONE.BRF");
+    EXPECT_EQ(field_text(b, CFG_OFS_EDITOR, CFG_NAME_LEN), "vi");
+    EXPECT_EQ(field_text(b, CFG_OFS_SIM_DIR, CFG_DIR_LEN), "D:\\GAMES\\KORVAN");
 }
 
 }  // namespace
